The panel table tests leave gaps in what the host reads in place. They compare an element's pair list only by address, so the pair (1, 3) itself is never checked. They also do not check that the five text windows are listed under the root, that the root carries the module's header, or that only the root has children. The text records' reserved zero words and the bytes after the font name are unchecked too. Please cover these cases. A wrong value there would reach the host while the tests still pass. The existing checks must stay.

The host reads the element records in place, so a wrong word in a table is a fault even when everything compiles. These tests exist for the words that simhost does not print, and they have two kinds of gap. Some fields of a text window are never read, and some relations between the records are only partly checked.

The pair list is the clearest case. The loop over the children compares each `pairList` with `ElementPairList` or null, which is a comparison of addresses. If the first entry held (3, 1) instead of (1, 3), each listed child would still point to the same array and the test would pass. Reading `ElementPairList[0]` closes that gap: `first` must be 1 and `second` must be 3, so the swapped pair fails twice. I check only the first entry. The declaration in the frame header gives no array length, and I have not confirmed what follows the pair.

The windows have a similar problem. The first test reaches `CourseWindow` and the others by name, while the child loop counts 27 entries without asking which records they are. If the `CourseWindow` entry were replaced by a second pointer to `HdgWindow`, the count would still be 27, and both windows would still pass their own field checks. Counting how often each window's head appears under the root gives 0 for the course window and 2 for HDG, and both differ from the expected 1. In the same place I check that the kind is `ELEMENT_TEXT` and the resource id is `TEXT_ELEMENT_RESOURCE`. The ABI header defines both for text elements, and the five records are probably initialised with them.

That new test needs the same five windows as the first one, and `cases` is local to the first test. Copying the list would let the two copies drift apart, so I move it to file scope as `WindowCases`, with the same names, addresses and expected values. I do not pin the position of each window in the child list, because nothing here states the order. I also do not claim that no other child is a text element, since that would rest on a guess about the rest of the element list.

For the font, `EXPECT_STREQ` stops at the terminator. "Courier New" takes 11 characters and its terminator sits at index 11 of a 32-byte field. A stray 'x' at index 12 therefore passes today. Comparing all `FONT_FACE_SIZE` bytes with a local array initialised from the same literal catches it, because C++ fills the rest of such an array with zeros. I keep the string comparison as well, since it prints the two names when the face itself is wrong, whereas `memcmp` only reports a nonzero result.

The members `zero220` and `zero304` state their value in their names, and the first test already treats `word56` as a fixed zero. Looping over both arrays extends that rule to the remaining reserved words. I leave `hostWords144` alone: its name says that it belongs to the host, and the declaration does not promise a starting value.

Two facts about the tree come from the header comments: every element points to the module's one header, and `children` is used by the root only. The present test compares the header of each child but not of the root, and it does not look at a child's own `children` pointer. I add both checks. The records are packed to 4 bytes, so on a 64-bit build a pointer field may be misaligned. I follow the existing practice and copy each pointer field into a local before the macro binds a reference to it. The `uint32_t` fields do not need that.

All of this only reads static tables, so no host calls or set-up are needed. The new expectations rest on the declarations and their comments, and the definitions of the element list should still be checked against them. The comment at the top of the file lists what these tests cover, so it has to name the reserved words, the windows' listing and the contents of the pair list too.

@@ -1,7 +1,8 @@
 // The parts of the panel's element records that the host takes as given and
 // simhost does not print: the head word at byte 52, the font, the highlight
-// span, the three-word list of the course window, and which elements point
-// to the module's (1, 3) list. Boxes, positions, sources, states and the
+// span, the reserved zero words, the three-word list of the course window,
+// how the windows are listed under the root, and the module's (1, 3) list
+// with the elements that point to it. Boxes, positions, sources, states and the
 // mouse table are pinned by the tables scenario.
 #include <gtest/gtest.h>
 
@@ -21,17 +22,25 @@
     bool tripleList;
 };
 
+static const WindowCase WindowCases[] = {
+    {"HDG", &HdgWindow, 2, false},   {"ALT", &AltWindow, 1, false}, {"SPD", &SpdWindow, 0, false},
+    {"V/S", &VsWindow, 0, false},    {"course", &CourseWindow, 0, true},
+};
+
 TEST(PanelTables, WindowsHandTheHostTheirFixedWords)
 {
-    const WindowCase cases[] = {
-        {"HDG", &HdgWindow, 2, false},   {"ALT", &AltWindow, 1, false}, {"SPD", &SpdWindow, 0, false},
-        {"V/S", &VsWindow, 0, false},    {"course", &CourseWindow, 0, true},
-    };
-    for (const WindowCase &c : cases) {
+    // The host reads the whole face field, so the bytes after the name count.
+    const char face[FONT_FACE_SIZE] = "Courier New";
+    for (const WindowCase &c : WindowCases) {
         const TextElement &w = *c.window;
         EXPECT_EQ(w.head.word52, c.word52) << c.name;
         EXPECT_EQ(w.head.word56, 0u) << c.name;
+        for (uint32_t word : w.zero220)
+            EXPECT_EQ(word, 0u) << c.name;
+        for (uint32_t word : w.zero304)
+            EXPECT_EQ(word, 0u) << c.name;
         EXPECT_STREQ(w.fontFace, "Courier New") << c.name;
+        EXPECT_EQ(std::memcmp(w.fontFace, face, sizeof(face)), 0) << c.name;
         EXPECT_EQ(w.fontWeight, 400u) << c.name;
         EXPECT_EQ(w.charSet, 1u) << c.name;
         EXPECT_EQ(w.highlightStart, 0) << c.name;
@@ -49,13 +58,34 @@
     }
 }
 
+// The host finds a window only through the root's list of children.
+TEST(PanelTables, WindowsAreTextElementsListedOnceUnderTheRoot)
+{
+    for (const WindowCase &c : WindowCases) {
+        const GaugeElementHead *head = &c.window->head;
+        EXPECT_EQ(head->kind, uint32_t(ELEMENT_TEXT)) << c.name;
+        EXPECT_EQ(head->resourceId, TEXT_ELEMENT_RESOURCE) << c.name;
+        int listed = 0;
+        for (GaugeElementHead **child = GaugeRootElement->children; *child != nullptr; ++child) {
+            if (*child == head)
+                ++listed;
+        }
+        EXPECT_EQ(listed, 1) << c.name;
+    }
+}
+
 // The root has no list; the selector knobs and levers (drawing flags 3) have
-// none either; every other child points to the module's one list. (The
-// records are packed to 4 bytes: fields are copied out before comparing.)
+// none either; every other child points to the module's one list. Only the
+// root has children. (The records are packed to 4 bytes: pointer fields are
+// copied out before comparing.)
 TEST(PanelTables, ListedElementsPointToTheModulesPairList)
 {
+    EXPECT_EQ(ElementPairList[0].first, 1u);
+    EXPECT_EQ(ElementPairList[0].second, 3u);
     const PairEntry *rootList = GaugeRootElement->pairList;
+    const GaugeHeader *rootHeader = GaugeRootElement->header;
     EXPECT_EQ(rootList, nullptr);
+    EXPECT_EQ(rootHeader, &GaugeHeaderRecord);
     int children = 0;
     for (GaugeElementHead **child = GaugeRootElement->children; *child != nullptr; ++child, ++children) {
         const PairEntry *expected = (*child)->drawFlags == 3 ? nullptr : ElementPairList;
@@ -63,6 +93,8 @@
         const GaugeHeader *header = (*child)->header;
         EXPECT_EQ(pairList, expected) << "child " << children + 1;
         EXPECT_EQ(header, &GaugeHeaderRecord) << "child " << children + 1;
+        GaugeElementHead **nested = (*child)->children;
+        EXPECT_EQ(nested, nullptr) << "child " << children + 1;
     }
     EXPECT_EQ(children, 27);
 }
